The board lock test for a directory or a read-only file under the lock's name runs both situations inside one test, switching on a flag. If setting up the directory fails, the read-only file is never tried, and the result list shows one entry for two situations. Make each situation its own test, without repeating the shared checks and with those checks as strict as today.

The test ADirectoryOrAReadOnlyFileUnderTheLockNameIsAFailureNotAWait loops over a bool named directory. The flag is read twice: once to pick the SCOPED_TRACE text, and once to choose between CreateDirectoryW and WriteWide followed by SetReadOnly. Apart from the BoardDirectory made at the top of each pass, only the part after that branch is common to the two situations: start the clock, run a Holder, and expect that it does not hold the lock, that it ends, and that less than 2000 ms have passed. So the loop exists to share five lines, and the reader pays for it with a flag, a trace and a branch.

The loop also ties the two situations together. Both setups use ASSERT_TRUE, which returns from the whole test body. Suppose CreateDirectoryW fails in the first pass, where directory is true: the test returns there, and the pass with false never happens, so nothing is learnt about the read-only file. With separate tests, the same failure ends only the directory test, and the read-only test still makes its own board and runs. In a different case, where the directory is set up but Held() wrongly returns true, both passes run today, yet the result is one failed test whose trace has to be read. Afterwards the directory test fails and the read-only test passes, each under its own name.

I move the common part into a helper, ExpectFailureNotAWait, beside LockFileThere, and give each situation a short test that prepares the lock's name and then calls it. Writing the five lines out in both tests would also separate them, but then the limits of 5000 and 2000 ms would stand in two places and could drift apart. A parameterised gtest would keep the flag and the branch and add an instantiation, which is too much for two setups that share no step. The SCOPED_TRACE can go, because the test name now says which situation failed, even though the failing line is in the helper.

The order of events matters in two respects. The clock has to start after the setup, as it does now, so GetTickCount is called first thing in the helper and not in the tests. The Holder also has to be gone before the BoardDirectory is removed, since its destructor waits for the child process. As a local of the helper it is destroyed on return, while board lives until the end of the test. The helper uses only EXPECT macros, so no fatal failure has to be passed back to its caller.

The expectations themselves are what must stay pinned: Held() false, Ended(5000) true, and an elapsed time below 2000 ms, for the directory and for the read-only file. The existing comment about both situations still fits above the pair of tests. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -65,6 +65,15 @@
 
 bool LockFileThere() { return GetFileAttributesW(L"KW_TALLY.LCK") != INVALID_FILE_ATTRIBUTES; }
 
+// A run that wants the lock now ends without it, and does so at once.
+void ExpectFailureNotAWait() {
+  DWORD start = GetTickCount();
+  Holder holder(0);
+  EXPECT_FALSE(holder.Held());
+  EXPECT_TRUE(holder.Ended(5000));
+  EXPECT_LT(GetTickCount() - start, 2000u);
+}
+
 TEST(Win32BoardLock, ASecondRunWaitsAndARunThatDiesHoldsNothing) {
   BoardDirectory board;
   Holder first(1500);
@@ -85,22 +94,17 @@
 
 // A directory or a read-only file under the lock's name is held by no run:
 // the lock cannot be had, and the run says so at once instead of waiting.
-TEST(Win32BoardLock, ADirectoryOrAReadOnlyFileUnderTheLockNameIsAFailureNotAWait) {
-  for (bool directory : {true, false}) {
-    SCOPED_TRACE(directory ? "a directory" : "a read-only file");
-    BoardDirectory board;
-    if (directory) {
-      ASSERT_TRUE(CreateDirectoryW(L"KW_TALLY.LCK", nullptr));
-    } else {
-      ASSERT_TRUE(win32_fixture::WriteWide(L"KW_TALLY.LCK", ""));
-      win32_fixture::SetReadOnly(L"KW_TALLY.LCK", true);
-    }
-    DWORD start = GetTickCount();
-    Holder holder(0);
-    EXPECT_FALSE(holder.Held());
-    EXPECT_TRUE(holder.Ended(5000));
-    EXPECT_LT(GetTickCount() - start, 2000u);
-  }
+TEST(Win32BoardLock, ADirectoryUnderTheLockNameIsAFailureNotAWait) {
+  BoardDirectory board;
+  ASSERT_TRUE(CreateDirectoryW(L"KW_TALLY.LCK", nullptr));
+  ExpectFailureNotAWait();
+}
+
+TEST(Win32BoardLock, AReadOnlyFileUnderTheLockNameIsAFailureNotAWait) {
+  BoardDirectory board;
+  ASSERT_TRUE(win32_fixture::WriteWide(L"KW_TALLY.LCK", ""));
+  win32_fixture::SetReadOnly(L"KW_TALLY.LCK", true);
+  ExpectFailureNotAWait();
 }
 
 }  // namespace
